When the row identity test fails, it says almost nothing useful. Two outputs of equal size that differ are reported only as a false comparison, outputs of unequal size only as two sizes, and a program that fails leaves just its command line, because what it printed is thrown away. A failed comparison should say which row differs first and show that row from both outputs. A wrong reference header should show the row found instead. A failed run should give its status and the end of the program's messages. What passes or fails must stay the same.

I start from what a failure tells me today. The test compares each run's rows with a reference of more than 100,000 lines, first by size and then with `EXPECT_TRUE(text == reference)`. That second form keeps gtest from dumping two huge strings, which is sensible, but it also means the failure message only says that `text == reference` is false. `SCOPED_TRACE` names the program, options and format, so I know which run is wrong, but not where in the output it goes wrong.

The place matters for this test in particular. Its subject is that batches, worker hand-over and chunk boundaries do not show in the rows. The row where two outputs part is the first clue to which of these leaked through: a wrong field, a missing row and a truncated tail look quite different. Today someone has to rerun both commands by hand and compare the files before having even that clue.

A failed run has a similar gap. `rows()` redirects both output streams to `/dev/null` and streams only `command` into the `EXPECT_TRUE`. If the program rejects an option or cannot read its input, it probably prints the reason, and the test discards it. The exit status is tested against 0 but not reported either.

For the comparison I walk both strings to the first byte where they differ, or to the end of the shorter one. Everything before that position is equal, so the start of the row can be found in `expected` and is valid in `actual` too. Counting the newlines before that start gives the row number, with the header as row 1. I could switch to `EXPECT_EQ` on the strings instead, but gtest would then print outputs of this size in full, or try to work out a line difference over them, and that buries the one row I want to read.

Take a small example with the reference `Index(n),A`, `1,5`, `2,7`, each followed by a newline, and an output whose last row is `2,8`. Both are 19 bytes long, so the size check passes, and the present message only says that the comparison is false. With the new message I read that the first difference is in row 3, byte 3, with `"2,7\n"` expected and `"2,8\n"` actual. If the output stops after the second row instead, the present check reports the sizes 15 and 19. The new message adds row 3, byte 1, with `"2,7\n"` expected and `""` actual.

The line end is the edge case that needs care. If two outputs differ only in a missing final newline or an extra carriage return, showing the rows without their ends would print two rows that look identical. I therefore keep the newline as part of the row and pass the row through `::testing::PrintToString`, which quotes it and escapes control characters. The tabs of the txt format become visible in the same way. The leading `::` is needed because `stm` has a `testing` namespace of its own, which holds the stream writer's helpers.

The two comparisons stay as they are, including the fact that a size mismatch is fatal while a content mismatch is not. I only stream the description into both. Merging them into one check would be possible, since equal strings have equal sizes, but it would change how the loop proceeds after a size mismatch, and nothing here needs that. The streamed operand is evaluated only when an assertion fails, so a passing run does not pay for the search. The check on the reference's first nine characters gets the same treatment: it now compares the result of `compare` with 0 and prints a bare number, so I show the first row that was actually found.

For the failed run I send the output to `run.log` in the test's folder, into which the command already changes with `cd`. The shell truncates that file when it starts the program, so each run has its own messages. The log is read only when the status check fails. A talkative program could flood the report, so I show at most the last 4000 bytes, since the reason for a failure probably stands near the end. When nothing was printed, the message says so. The status is shown as an exit status if `WIFEXITED` holds, and as the raw wait status otherwise.

I do not keep the output files after a failure. That would leave large files under `/tmp` on every broken build, and it would also need separate names for the reference and the runs. The first differing row together with the command that failed should be enough to start from.

The position arithmetic is easy to get wrong by one, and it would normally run only on a bad day, when a misleading row number costs the most. So I want a small test on short strings that does not start any program. It should pin down the two cases from my example, a changed byte inside a row and an output that ends before a row. It should also cover a missing final newline, where both sides have to remain distinguishable.

@@ -1,11 +1,13 @@
 // The rows of a large random STM trace are the same bytes whichever program writes them (kt9.decoder formats rows
 // in parallel, kt9.stmtrace on one thread), with one worker or eight, and whatever the chunk size: batches of rows,
-// worker hand-over and chunk boundaries never show in the output.
+// worker hand-over and chunk boundaries never show in the output. A failed comparison names the first row that
+// differs, and a failed run shows what the program printed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,36 @@
   return text.str();
 }
 
+// The row of `text` that begins at `start`, quoted, with its line end and other control characters escaped.
+std::string quotedRow(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two different outputs part: the number of the first row that differs (the header is row 1), the byte within
+// it, and that row in both; an output that ends before the row shows as "".
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // All before `at` is equal, so the row starts at the same place in both.
+  const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const auto rowsBefore = std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  std::ostringstream text;
+  text << "first difference in row " << rowsBefore + 1 << ", byte " << at - start + 1
+       << "\n  expected: " << quotedRow(expected, start) << "\n  actual:   " << quotedRow(actual, start);
+  return text.str();
+}
+
+// How a run ended, from the status of std::system, and the end of what the program printed.
+std::string describeRun(int status, const std::string& log) {
+  const std::size_t maxShown = 4000;
+  const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                               : "wait status " + std::to_string(status);
+  if (log.empty()) return ending + ", nothing printed";
+  return ending + ", printed:\n" + (log.size() > maxShown ? "..." + log.substr(log.size() - maxShown) : log);
+}
+
 class RowIdentityProgramTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,9 +84,10 @@
     const std::string output = s_Folder + "/rows." + format;
     std::remove(output.c_str());
     const std::string command = "cd '" + s_Folder + "' && '" + std::string(KT9_BINARY_DIR) + "/bin/" + program +
-                                "' " + options + " in.bin rows." + format + " > /dev/null 2>&1";
+                                "' " + options + " in.bin rows." + format + " > run.log 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << "\n" << describeRun(status, readFile(s_Folder + "/run.log"));
     return readFile(output);
   }
 
@@ -62,6 +95,16 @@
 };
 
 std::string RowIdentityProgramTest::s_Folder;
+
+TEST(RowIdentityReportTest, NamesFirstDifferentRow) {
+  const std::string expected = "Index(n),A\n1,5\n2,7\n";
+  EXPECT_EQ(firstDifference(expected, "Index(n),A\n1,5\n2,8\n"),
+            "first difference in row 3, byte 3\n  expected: \"2,7\\n\"\n  actual:   \"2,8\\n\"");
+  EXPECT_EQ(firstDifference(expected, "Index(n),A\n1,5\n"),
+            "first difference in row 3, byte 1\n  expected: \"2,7\\n\"\n  actual:   \"\"");
+  EXPECT_EQ(firstDifference(expected, "Index(n),A\n1,5\n2,7"),
+            "first difference in row 3, byte 4\n  expected: \"2,7\\n\"\n  actual:   \"2,7\"");
+}
 
 TEST_F(RowIdentityProgramTest, RowsIndependentOfWorkersChunksAndProgram) {
   const struct {
@@ -77,13 +120,14 @@
     const std::string reference = rows("kt9.decoder", "-t stm.xml -j 1 -c 102400", format);
     const char separator = format == "csv" ? ',' : '\t';
     // A header and a row for each of the many packets, so that every batch size is exercised.
-    ASSERT_EQ(reference.compare(0, 9, std::string("Index(n)") + separator), 0);
+    ASSERT_EQ(reference.compare(0, 9, std::string("Index(n)") + separator), 0)
+        << "the reference begins with " << quotedRow(reference, 0);
     ASSERT_GT(std::count(reference.begin(), reference.end(), '\n'), 100000);
     for (const auto& run : runs) {
       SCOPED_TRACE(std::string(run.program) + " " + run.options + " " + format);
       const std::string text = rows(run.program, run.options, format);
-      ASSERT_EQ(text.size(), reference.size());
-      EXPECT_TRUE(text == reference);
+      ASSERT_EQ(text.size(), reference.size()) << firstDifference(reference, text);
+      EXPECT_TRUE(text == reference) << firstDifference(reference, text);
     }
   }
 }
